The program listing shown by VANTEL_DUMP_CODE=1 gives the code of each statement but no overview. To learn how many statements are walked, how many instructions were made, which kinds are common or how many slots the largest statement takes, one has to count lines by hand. End the whole-program listing with those totals, followed by a count for each kind of instruction that occurs in it. This makes it easy to judge a compiler change from two dumps. The lines for each statement, and the listing of a single statement, stay as they are.

CodeListing loops from statement 1 to program.count, concatenates what StatementListing returns for each, and stops there. All the facts I want are already passed over on the way: the walked test on Op::Walk, code.slots, and every instruction that CodeLines prints. None of them is kept, so a reader of a long dump has to search for ": walked" and count instruction names.

I want the totals to describe exactly what the listing shows. The simplest way to guarantee that is to count while the text is written. A small Totals struct goes by reference through CodeLines and GotoLines, and CodeLines increments one counter per instruction just before its test for the end instruction, so the end instruction is counted too. A separate counting pass would have to repeat the stop at use::Ends, the walked check and the rule about equal gotos, and it could drift away from the listing later.

Two shortcuts in the data look tempting, but they measure something else. The size of compiled.code would include the shared Walk instruction, which is never printed as a code line. The walked field of CompiledProgram counts executions by the evaluator during a run, whereas I need the number of statements in the program that are left to it. Counting at the point of printing avoids both confusions.

StatementListing has to keep its signature and its text, because the code check uses it to print the statement in which it found a breach, and totals would be noise there. I therefore move its body into an internal StatementLines that takes the Totals. StatementListing becomes a thin wrapper that passes a Totals and ignores it, while CodeListing keeps one Totals across the loop and appends the summary at the end. Only the whole-program text grows.

The counters are an array of kOpCount elements indexed by the Op value, the same index that Info uses for the instruction table. The summary can then walk the array in table order and take each name from Info, so a new line in the instruction table is covered without further work here. Kinds with a count of zero are skipped, since a small program uses few of them. I keep table order rather than sorting by frequency, because two dumps then line up when they are compared. The total number of instructions is the sum of these counters, so it cannot disagree with the rows below it.

As an example, take a program of two statements. The first is the loop statement from the comment at the top, with CompareLT, LeafArithmetic, ConcatenateAssign and EndGoto in 2 slots, and the second is walked. Today the output ends with the line "statement 2: walked". With the change, "totals: statements 2, walked 1, instructions 4, most slots 2" follows it, and then four rows, one for each of the four instruction names, each with the count 1. The walked statement adds nothing to the instruction count, because it returns before CodeLines is called.

Computed gotos need some care. Their code is printed through GotoLines, so it belongs in the counts. When success and failure share the same transfer, the existing comparison of kind and at prints that code once, and it is then counted once as well. A program with no statements used to give an empty text and now gives a totals line of zeros, which I find acceptable for a dump. The summary says "statements 2" rather than "2 statements", so no singular forms are needed.

A test should check that the listing of a whole program begins with the StatementListing texts of its statements, joined in order and unchanged, and that the totals line comes directly after them. It should also check that the rows add up to the stated number of instructions, that a shared computed goto is counted once, and that StatementListing contains no totals. Any existing test that compares the complete dump literally would need the new ending. I expect such tests are more likely to look at single statements, but that still has to be checked.

@@ -10,6 +10,14 @@
 //
 // Slots are s0, s1, ...; variable slots v0, v1, ...; a name read in place
 // is the name, a constant is written as in a program.
+//
+// The listing of a program ends with its totals and how often each
+// instruction occurs in it, in the instruction table's order:
+//
+//   totals: statements 9, walked 1, instructions 31, most slots 3
+//       CompareLT                  2
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -129,8 +137,15 @@
     return text;
 }
 
+// What a listing has shown, counted as it is written.
+struct Totals {
+    int walked = 0;                     // statements
+    int slots = 0;                      // the most that one statement uses
+    std::array<int, kOpCount> counts{}; // instructions, by Op
+};
+
 // The code from `start` up to its end instruction, one line each.
-std::string CodeLines(const std::vector<Instruction>& code, std::uint32_t start) {
+std::string CodeLines(const std::vector<Instruction>& code, std::uint32_t start, Totals& totals) {
     std::string text;
     for (std::size_t k = start; k < code.size(); ++k) {
         const Instruction& i = code[k];
@@ -138,6 +153,7 @@
         char head[64];
         std::snprintf(head, sizeof head, "    %3d  %-22s ", number, Info(i.op).name);
         text += head + Effect(i, number) + "\n";
+        ++totals.counts[static_cast<std::size_t>(i.op)];
         if (Info(i.op).uses & use::Ends) break;
     }
     return text;
@@ -163,36 +179,63 @@
     return "?";
 }
 
-std::string GotoLines(const CompiledProgram& compiled, const Transfer& t) {
+std::string GotoLines(const CompiledProgram& compiled, const Transfer& t, Totals& totals) {
     if (t.kind != TransferKind::Computed) return "";
     const ComputedGoto& g = compiled.gotos[static_cast<std::size_t>(t.at)];
     return "  computed goto " + std::to_string(t.at) + " to " + VariableText(g.target) + ":\n" +
-           CodeLines(compiled.code, g.code);
-}
-
-} // namespace
-
-std::string StatementListing(const Program& program, const CompiledProgram& compiled, int n) {
+           CodeLines(compiled.code, g.code, totals);
+}
+
+std::string StatementLines(const Program& program, const CompiledProgram& compiled, int n,
+                           Totals& totals) {
     const StatementCode& code = compiled.statements[static_cast<std::size_t>(n)];
     const Stmt& s = *program.statements[static_cast<std::size_t>(n)];
     std::string text = "statement " + std::to_string(n);
     if (s.label != nullptr) text += " " + std::string(s.label->name);
-    if (compiled.code[code.start].op == Op::Walk) return text + ": walked\n";
+    if (compiled.code[code.start].op == Op::Walk) {
+        ++totals.walked;
+        return text + ": walked\n";
+    }
+    totals.slots = std::max(totals.slots, static_cast<int>(code.slots));
     text += ": " + std::to_string(code.slots) + (code.slots == 1 ? " slot" : " slots") +
             "; success: " + TransferText(code.onSuccess) +
             "; failure: " + TransferText(code.onFailure) + "\n";
-    text += CodeLines(compiled.code, code.start);
-    text += GotoLines(compiled, code.onSuccess);
+    text += CodeLines(compiled.code, code.start, totals);
+    text += GotoLines(compiled, code.onSuccess, totals);
     if (code.onFailure.kind != code.onSuccess.kind || code.onFailure.at != code.onSuccess.at)
-        text += GotoLines(compiled, code.onFailure);
-    return text;
+        text += GotoLines(compiled, code.onFailure, totals);
+    return text;
+}
+
+std::string TotalsLines(int statements, const Totals& totals) {
+    int instructions = 0;
+    std::string rows;
+    for (std::size_t k = 0; k < kOpCount; ++k) {
+        const int count = totals.counts[k];
+        if (count == 0) continue;
+        instructions += count;
+        char row[64];
+        std::snprintf(row, sizeof row, "    %-22s %5d\n", Info(static_cast<Op>(k)).name, count);
+        rows += row;
+    }
+    return "totals: statements " + std::to_string(statements) + ", walked " +
+           std::to_string(totals.walked) + ", instructions " + std::to_string(instructions) +
+           ", most slots " + std::to_string(totals.slots) + "\n" + rows;
+}
+
+} // namespace
+
+std::string StatementListing(const Program& program, const CompiledProgram& compiled, int n) {
+    Totals totals; // not shown for a statement alone
+    return StatementLines(program, compiled, n, totals);
 }
 
 std::string CodeListing(const Program& program, const CompiledProgram& compiled) {
+    Totals totals;
     std::string text;
     for (int n = 1; n <= program.count; ++n)
-        text += StatementListing(program, compiled, n);
-    return text;
+        text += StatementLines(program, compiled, n, totals);
+    return text + TotalsLines(program.count, totals);
 }
 
 } // namespace vantel
